The search and slice members of `CString` repeat the same work. Both `Find` searches that take a start position and `ReverseFind` turn a library position into an `int` or -1 by hand, and the two `Find` searches use different library calls for nearly the same job. `Left` and `Right` each clamp and cut bytes themselves, although `Mid` already does this. A change to the rules for positions or clamping would have to be made in several places. State each rule once. Results must stay exactly as they are, including for negative, oversized and end-of-string arguments.

The `CString` interface counts positions in `int`, while the `std::string` underneath counts in `std::size_t` and reports a miss as `npos`. Every search that takes a start has to cross that boundary twice, once for the start and once for the result. At present each member crosses it in its own way. The character version of `Find` goes through `std::memchr` and pointer subtraction, while the substring version calls `m_data.find`. `ReverseFind` then repeats the same `npos` test that ends the substring search.

The slices show the same pattern. `Left` clamps `count` to the range from 0 to `GetLength()` and builds a `std::string_view` to cut from. `Right` has the same clamp and its own `substr` call. The two-argument `Mid` clamps both of its arguments and cuts as well, so it already covers what the other two need. None of this is wrong today, but a reader has to check four clamps and four casts to be sure that they agree.

For the searches I want two small file-local helpers. `ToOffset` takes the caller's start, treats a negative value as 0 and returns a `std::size_t`. `ToPosition` takes what the library found and returns -1 for `npos`, or the position as an `int`. With those, the character search, the substring search and `ReverseFind` each become a single expression around `find` or `rfind`. The `LPCTSTR` overload of `Find` already forwards to the `CString` one, so it needs no attention.

The explicit upper bounds on `start` can go, because `std::string::find` has the same rules built in. For a single character, a start at or past the end leaves no byte to examine, so the result is `npos`. For a substring, a start past the end also gives `npos`, but an empty substring at a start equal to the length matches there. That is exactly the difference that the present `>=` in one function and `>` in the other express. It is easy to take for a mistake, so I keep a comment about it, with the example of searching "abc" for "".

Take "abcabc", which has 6 bytes. Today `Find('c', 6)` meets `start >= GetLength()` and returns -1. With the helpers, `ToOffset` gives 6, `find` has nothing left to look at, and `ToPosition` turns `npos` into -1. `Find('c', -4)` sets the start to 0 today and finds the byte at 2. `ToOffset(-4)` is also 0, so the answer is still 2. A search for a NUL byte also behaves as before, since both `memchr` with a length and `std::string::find` for a character work over the stored size.

For the slices, `Left(count)` is simply `Mid(0, count)`. The clamp of `first` leaves 0 alone, and the clamp of `count` then has the whole length as its room, which is the range that `Left` uses now. On "hello", `Left(99)` has its count cut to 5 and returns the whole string, and `Left(-1)` has its count raised to 0 and returns an empty one, both as today.

`Right` needs more care. The tempting form is `Mid(GetLength() - count)` with no clamp, leaving `Mid` to sort out a `first` that is out of range. For ordinary values this works, but a `count` near the lowest `int` would overflow in the subtraction, and signed overflow is undefined. I therefore keep the clamp on `count` in `Right` and give up only its separate cut. On "hello", `Right(2)` computes 3 and calls `Mid(3)`, which passes `GetLength()` as the count. That 5 is clamped to the remaining 2, and the result is "lo", the same as the present `substr(3)`.

I considered a separate private slicing routine beneath all of these members, but it would have to be declared in the class and would only repeat what the two-argument `Mid` already does. Making `Mid` the common path needs no new declaration. Its comment should say so, because someone changing the clamps there will then be changing `Left` and `Right` too. `std::memchr` is what `<cstring>` is included for here, so that include goes as well, while `<algorithm>` stays for `std::clamp` and now also supplies `std::max`.

Nothing changes for callers. The -1 result matters most to them: `CFile` tests the result of `ReverseFind('/')` for a negative value before calling `Mid`, and the settings code loops on `Find(';', start)` for as long as the result is not negative. Both depend only on -1 for a miss and on exact positions otherwise. The cost should be about the same, since the extra calls are plain forwarding and still build one result string.

Tests should pin down the boundaries rather than the ordinary cases. For the searches, those are a negative start, a start equal to the length and a start one past it, each with a character and with an empty substring, plus a `ReverseFind` that misses. For the slices, they are negative and oversized counts for `Left` and `Right`, with the lowest `int` passed to `Right` as the case that justifies its clamp. All of these should give the same values before and after the work.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 // Implements the string on top of `std::string`, counting in bytes and turning null pointers into
 // empty text where a constructor, assignment or append takes one. Searching and slicing work on
@@ -29,39 +28,35 @@
   return *this;
 }
 
-int CString::Find(char ch, int start) const {
-  if (start < 0) start = 0;
-  if (start >= GetLength()) return -1;
-  const void* hit = std::memchr(m_data.data() + start, static_cast<unsigned char>(ch), m_data.size() - static_cast<std::size_t>(start));
-  return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - m_data.data());
-}
+namespace {
+// The start of a search as `std::string` counts it. A negative start means the first byte; one
+// beyond the end is passed on, since `std::string::find` finds nothing there.
+std::size_t ToOffset(int start) { return static_cast<std::size_t>(std::max(start, 0)); }
+
+// The result of a `std::string` search as the members report it: -1 when nothing was found.
+int ToPosition(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+}  // namespace
+
+int CString::Find(char ch, int start) const { return ToPosition(m_data.find(ch, ToOffset(start))); }
 
 // A null `sub` becomes the empty string, which is found at the start position rather than reported
 // as missing.
 int CString::Find(LPCTSTR sub, int start) const { return Find(CString(sub), start); }
 
+// A start equal to the length can still match, unlike in the single-character search: an empty
+// `sub` is found there, so searching "abc" for "" from 3 gives 3, while from 4 it gives -1.
 int CString::Find(const CString& sub, int start) const {
-  if (start < 0) start = 0;
-  // A start equal to the length is let through, unlike in the single-character search: an empty
-  // `sub` matches there, so searching "abc" for "" from 3 gives 3.
-  if (start > GetLength()) return -1;
-  std::size_t pos = m_data.find(sub.m_data, static_cast<std::size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToPosition(m_data.find(sub.m_data, ToOffset(start)));
 }
 
-int CString::ReverseFind(char ch) const {
-  std::size_t pos = m_data.rfind(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
+int CString::ReverseFind(char ch) const { return ToPosition(m_data.rfind(ch)); }
 
-CString CString::Left(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(std::string_view(m_data).substr(0, static_cast<std::size_t>(count)));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
+  // `Left`, `Right` and the one-argument `Mid` all end here, so the bytes are cut in one place.
   // `first` is clamped before `count`, so the room left is not negative. `Mid(2, 10)` on "hello"
   // keeps 2, cuts the count to 3 and gives "llo".
   first = std::clamp(first, 0, GetLength());
@@ -70,8 +65,9 @@
 }
 
 CString CString::Right(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(std::string_view(m_data).substr(m_data.size() - static_cast<std::size_t>(count)));
+  // `Mid` would clamp the position too, but a very negative `count` would overflow the subtraction
+  // before it got there.
+  return Mid(GetLength() - std::clamp(count, 0, GetLength()));
 }
 
 namespace {
